The skill and AI-tool command tests check the text of several errors, but say little about what a failed call leaves behind. A rejected `force` could still reinstall the pack, and a refused AI tool could overwrite the saved choice, without any test noticing. The settings warning is matched only by its fixed opening, so it could lose its reason, and no test covers a sync after the obstacle is gone.

Please cover these cases, along with arguments of the wrong type for `dir`, `id` and `command`. Command behaviour stays as it is.

These tests call commands by name and compare the error text of a failing call with a fixed string. That pins down the wording but not the other half of error handling, which is the state after the failure. A command could report the right message and still have written something first, and the present checks would pass. I want the failure paths checked as closely as the successful ones.

The clearest case is `force`. The existing check sends `"yes"` and compares the full message, but it does so where no look at the disk follows that would reveal a reinstall. The first test has a better moment: just before the forced sync, SKILL.md holds `edited` and the reply has just reported `hasBackup` as false. If a string value for `force` were treated as true, the edited text would move to `tavik-content.bak` and the shipped text would take its place. A rejected call at that point makes such a mistake visible.

I use the string `"true"` there, because it is the value a caller is most likely to send by mistake. With `{"force": "true"}` the call must answer an error that starts with ``invalid args `force` for command `qvx_skill_sync`: ``. After that, SKILL.md must still read `edited`, no backup folder may exist, and `qvx_skill_info` must still report no backup. The command table promises that an argument it cannot take fails the call before the command runs, so these expectations follow from its contract.

For arguments of the wrong type I compare the prefix that names the key and the command, and I require some text after it. The exact reason is known for a string given as a boolean, because a check already spells it out. I do not have the same certainty about the wording for a number given as a string, and guessing it would make the test brittle. For `{"dir": 5}` sent to `qvx_skill_info`, the new check therefore wants ``invalid args `dir` for command `qvx_skill_info`: `` followed by at least one character. The existing exact comparison for `"yes"` stays, so the precise wording keeps its coverage.

That comparison is needed for several commands and keys, so it belongs in one fixture helper, `refuses`. It compares the start of the error as a string rather than as a boolean, so a mismatch prints both the expected and the actual text. It also appends the whole error, which matters when the prefix is right but the reason is empty.

The settings warning has a similar gap. The present check looks for `[mcp] ⚠ 写工程 MCP 配置失败（忽略）：` anywhere in the captured stderr. A line that ended right after the colon would pass, although it would tell the user nothing about what went wrong. I take the text from the end of that opening to the end of the line and require it not to be empty. I leave its content open, since it probably comes from the file system and may vary by platform.

The same test should show what "only warns" means. Today it checks `installed`, which says little about the files. `skill_files()` gives the path and text of each file in the pack, so comparing all of them with the disk shows that the failed settings step did not cut the installation short. The plain file `.vscode` must also keep its text, because the command has no business replacing something the user put there.

Recovery is the natural next step. Once `.vscode` is removed, another sync should create `.vscode/mcp.json` and print no warning. This follows the rule the first test already relies on, namely that a sync at the same version restores a missing settings file. I also capture stderr on the first successful sync of the first test and require that the warning is absent. Without that counterpart, a warning printed on every sync would satisfy the first test.

Three syncs now need their stderr, so `sync_stage` wraps the capture, and `kSettingsWarning` holds the fixed text once. I considered repeating the capture calls at each place, but the begin and end calls must be paired, and a missed end would break the next capture. The helper keeps the pair together. It returns the reply as before, so the checks on `info` keep their shape.

For a folder that does not exist, the message `目录不存在：` followed by the path is already compared for both skill commands. I add that the folder still does not exist afterwards, since a sync that created it while reporting an error would leave a stray project behind. The non-string `dir` goes to both skill commands and to `qvx_open_in_ai_tool`. That last call needs no launcher, because the argument is rejected before the command looks for one.

For the AI tool, an unknown id is checked only while the default is in force. I compare the state after it with the state before it, and then repeat the refusal once `cursor` with `my-cursor` is saved. The second refusal sends `Cursor` with the command `other`, so a partial write would change either the id or the command. A numeric `command` beside the valid id `codebuddy` covers the opposite mix, where one argument is good and the other is not. Afterwards both `ai-tool.json` and the reply of `qvx_ai_tool_get` must match what they were.

I compare the file byte for byte and first require it not to be empty, because `slurp` returns an empty string for a missing file and two empty strings would match. The order of calls matters here: the refusals come before the launch, so the final launch still runs with `my-cursor` saved. The launch check then also confirms that the refusals did not disturb the chosen id. Everything stays within the tests, so no command changes its replies or messages.

@@ -31,7 +31,27 @@
     put(root_ / "project.json", R"({"name":"s"})");
   }
 
+  // The fixed start of the line printed when the settings files cannot be written; the reason follows.
+  static constexpr std::string_view kSettingsWarning = "[mcp] ⚠ 写工程 MCP 配置失败（忽略）：";
+
   fs::path skill(std::string_view rel) const { return stage_project::content_skill_dir(root_) / rel; }
+
+  // Syncs the stage without forcing; `err` gets what was printed to stderr meanwhile.
+  json sync_stage(std::string& err) {
+    ::testing::internal::CaptureStderr();
+    json info = ok("qvx_skill_sync", {{"dir", root_.string()}});
+    err = ::testing::internal::GetCapturedStderr();
+    return info;
+  }
+
+  // The call must fail over its argument `key`: the error names the key and the command, then gives
+  // a reason, whose wording is left open.
+  static void refuses(std::string_view name, std::string_view key, const json& body) {
+    const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+    const std::string err = fails(name, body);
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_GT(err.size(), start.size()) << "no reason given: " << err;
+  }
 
   lib::testing::WorkspaceEnv env_;
   fs::path root_;
@@ -41,7 +61,10 @@
   // A stage without the skill pack is no error: the version is null until the first sync.
   EXPECT_EQ(ok("qvx_skill_info", {{"dir", root_.string()}})["installed"], nullptr);
 
-  json info = ok("qvx_skill_sync", {{"dir", root_.string()}});
+  std::string err;
+  json info = sync_stage(err);
+  // The settings files can be written here, so there is nothing to warn about.
+  EXPECT_EQ(err.find(kSettingsWarning), std::string::npos) << err;
   EXPECT_EQ(info["installed"], "1.9.0");
   EXPECT_EQ(info["consistent"], true);
   EXPECT_EQ(info["hasBackup"], false);
@@ -59,6 +82,13 @@
   EXPECT_TRUE(fs::exists(root_ / ".mcp.json"));
   EXPECT_EQ(info["hasBackup"], false);
 
+  // A force that is no boolean fails the call before the command runs: the edited file stays and
+  // no backup is made.
+  refuses("qvx_skill_sync", "force", {{"dir", root_.string()}, {"force", "true"}});
+  EXPECT_EQ(slurp(skill("SKILL.md")), "edited");
+  EXPECT_FALSE(fs::exists(root_ / ".codebuddy/skills/tavik-content.bak"));
+  EXPECT_EQ(ok("qvx_skill_info", {{"dir", root_.string()}})["hasBackup"], false);
+
   // Forcing keeps the edited pack as tavik-content.bak and installs the shipped text in its place,
   // so both can be read afterwards.
   info = ok("qvx_skill_sync", {{"dir", root_.string()}, {"force", true}});
@@ -72,16 +102,35 @@
   // A plain file named .vscode stops the settings folder from being made, so write_mcp_configs
   // throws when the pack is already installed; the command catches that Error and still replies.
   put(root_ / ".vscode", "a file where the folder goes");
-  ::testing::internal::CaptureStderr();
-  json info = ok("qvx_skill_sync", {{"dir", root_.string()}});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  json info = sync_stage(err);
   EXPECT_EQ(info["installed"], "1.9.0");
-  EXPECT_NE(err.find("[mcp] ⚠ 写工程 MCP 配置失败（忽略）："), std::string::npos) << err;
+  const std::size_t at = err.find(kSettingsWarning);
+  ASSERT_NE(at, std::string::npos) << err;
+  // The line has to say why, not only that the settings failed.
+  const std::size_t from = at + kSettingsWarning.size();
+  EXPECT_FALSE(err.substr(from, err.find('\n', from) - from).empty()) << err;
+
+  // The pack is whole all the same, and the file in the way is left as it was.
+  for (const auto& file : stage_project::skill_files()) {
+    EXPECT_EQ(slurp(skill(file.path)), file.text) << file.path;
+  }
+  EXPECT_EQ(slurp(root_ / ".vscode"), "a file where the folder goes");
+
+  // With that file gone, the next sync writes the settings and warns no more.
+  fs::remove(root_ / ".vscode");
+  sync_stage(err);
+  EXPECT_EQ(err.find(kSettingsWarning), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(root_ / ".vscode/mcp.json"));
 
   const std::string gone = (env_.root() / "gone").string();
   // The folder is resolved outside the try block, so this error reaches the caller.
   EXPECT_EQ(fails("qvx_skill_sync", {{"dir", gone}}), "目录不存在：" + gone);
   EXPECT_EQ(fails("qvx_skill_info", {{"dir", gone}}), "目录不存在：" + gone);
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  for (const char* name : {"qvx_skill_sync", "qvx_skill_info", "qvx_open_in_ai_tool"}) {
+    refuses(name, "dir", {{"dir", 5}});
+  }
   EXPECT_EQ(fails("qvx_skill_sync", {{"dir", root_.string()}, {"force", "yes"}}),
             "invalid args `force` for command `qvx_skill_sync`: invalid type: string \"yes\", expected a boolean");
 }
@@ -100,8 +149,19 @@
             "没找到 codebuddy 的启动命令：请确认已安装，或在「AI 工具」里改成自定义命令");
 
   EXPECT_EQ(fails("qvx_ai_tool_set", {{"id", "Cursor"}}), "不认识的 AI 工具：Cursor");
+  refuses("qvx_ai_tool_set", "id", {{"id", 5}});
+  EXPECT_EQ(ok("qvx_ai_tool_get", json::object()), state) << "a refused choice changed the default";
   state = ok("qvx_ai_tool_set", {{"id", "cursor"}, {"command", " my-cursor "}});
   EXPECT_EQ(state["config"], (json{{"command", "my-cursor"}, {"id", "cursor"}}));
+  EXPECT_EQ(ok("qvx_ai_tool_get", json::object()), state);
+
+  // A refused choice leaves the saved one alone, in the file and in the reply.
+  const fs::path file = env_.app_dir() / "ai-tool.json";
+  const std::string saved = slurp(file);
+  EXPECT_FALSE(saved.empty()) << file;
+  EXPECT_EQ(fails("qvx_ai_tool_set", {{"id", "Cursor"}, {"command", "other"}}), "不认识的 AI 工具：Cursor");
+  refuses("qvx_ai_tool_set", "command", {{"id", "codebuddy"}, {"command", 7}});
+  EXPECT_EQ(slurp(file), saved);
   EXPECT_EQ(ok("qvx_ai_tool_get", json::object()), state);
 
   // The saved my-cursor has no launcher in bin, yet the launch still reaches cursor, with the
